The tests that copy, move and assign vectors check capacities, data pointers and element counts, but say little about the blocks behind them. CopyAssignmentReusesStorage even resets CountingMalloc although its vectors do not allocate through it, so a leaked or superfluous block would pass unnoticed. I want these tests to pin down how many blocks are requested and freed, and of what size where a copy sizes its block, when a vector is copy-constructed, copy-assigned, moved or move-assigned. Sources in inline slots should be covered as well as heap blocks. Vector itself must not change.

What draws my attention is the `CountingMalloc::reset()` just before `small = twenty` in the copy-assignment test. `small` and `twenty` come from `make`, which builds a plain `Vector<Tracked>`, and the default allocator of `Vector` is `FastMalloc`. The reset therefore clears counters that the assignment never touches, and no later check in that part reads them. The intention to count blocks is there, but the counting is not.

The consequence is concrete. For `small = twenty` the present lines expect 5 destructions, a capacity of 20 and equal contents. If the assignment forgot to free the old 16-slot block, or requested an intermediate block before the final one, all three checks would still pass. Reading `mallocCount` at that point would give 0, which says nothing about the assignment, because the request goes to another allocator.

The move-assignment test has the same gap. It expects 2 destructions when `target` takes over `source`, but it does not compare the block `target` ends up with to the one `source` had, and it does not ask what became of the block `target` owned before. Those two questions are the main storage promises of a move, so a test of moves should answer them directly.

The natural remedy is to run these tests on vectors that allocate through `CountingMalloc`. The element type stays `Tracked`, so the existing checks of copies and destructions keep their values: the allocator decides where a block comes from and not how elements are assigned. I keep every present check and add the block counts beside it, so the tests become stricter without losing anything.

The counters need one addition. `reset()` sets `mallocCount`, `freeCount` and `lastBytes` to 0, and these tests must call it after their vectors are built, or the construction would be counted too. After such a reset, the difference between requests and frees no longer tells how many blocks exist. A move assignment between two heap vectors shows 0 requests and 1 free, although one block is still in use.

So I add `liveBlocks`, which goes up in `malloc` and down in `free`, and which `reset()` deliberately leaves alone. It is 1 after that move assignment and 0 once the last vector is gone. I considered recording the block addresses in a set, which would also identify each freed block, but a plain count is enough to show a leak and keeps the allocator as small as it is. The comment at the head of the file says that counting tests reset the counters first, so it has to mention the exception.

For copy assignment I look at three situations. `ten = two` fits in the existing block, so it should make 0 requests and 0 frees. `small = twenty` does not fit, so it should make exactly 1 request, of `20 * sizeof(Tracked)` bytes, and 1 free for the old block. `noStorage = three` starts without a block, so it should make 1 request and 0 frees. Together these separate reuse, replacement and first allocation.

The size in the second situation deserves its own check. The capacity of 20 is what the vector reports, whereas `lastBytes` is what the allocator was asked for. If the two ever diverged, the vector would either waste memory or write past its block, and a capacity check alone would not show it. The same reasoning applies to copy construction, where I also want the request itself.

For copy construction I need a source with spare room. `five` starts with 5 elements in a capacity of 5, so one append takes it to 16 slots holding 6 elements. A copy should then request `6 * sizeof(int)` bytes and not `16 * sizeof(int)`. The other extreme is a vector with 16 reserved slots and no elements. Its copy should make 0 requests, since the copy constructor returns at once when the other vector's size is 0.

For move construction there are two paths in `adopt`. A heap block changes hands by pointer, so a source of ten integers, which has outgrown its 4 inline slots, should cost 0 requests and 0 frees, with `liveBlocks` at 1 while both vectors exist. After both are destroyed, `freeCount` should be 1. That last check matters most: if the source still believed it owned the block, the destructors would free the block twice.

The inline path cannot hand over a pointer, so the elements themselves are moved. With three `Tracked` elements in 4 inline slots, `Tracked::moves` should go from 0 to 3. `Tracked::live` should be 3 afterwards, because each source element is destroyed as soon as it has been moved. No block should be requested or freed at all. I can reset `Tracked` before building the source here, because the initializer list copies its values and does not move them, so the balance of `live` holds to the end.

One combination sits between the two paths: a target on a heap block that receives an inline source. The target has to free its block and return to its own slots. With ten old elements and two incoming ones I expect 12 destructions, 1 free, 0 requests, 0 live blocks and a capacity of 4. The ten are the old contents of the target, and the two are the source's elements, destroyed as they are moved across.

Part of this rests on code I only infer. Move assignment probably destroys the old elements and then calls `adopt`, which releases the old block before it takes the new one. The expectations do not depend on that order, only on the totals once the statement is finished. The growing copy assignment probably destroys the old elements and then reserves room for the new ones, which leads to one request and one free in either order.

I also want the live count to be trustworthy when tests share a process. Every vector using `CountingMalloc` in the new cases is local, so its block is gone when the test ends, and the next test starts from 0 provided the vectors free what they request. If one of them leaked, later checks of `liveBlocks` would fail as well. I accept that, because the first failure would still point at the test that caused it.

@@ -2,7 +2,8 @@
  * Tests the storage rules of Vector by what can be seen from outside: capacity, data pointers,
  * allocator calls and instrumented element types. CountingMalloc and RecordingMalloc serve as
  * allocators, while Tracked, Handle and Marked show how elements are copied, moved and destroyed.
- * The counters are static and shared between tests, so tests that count reset them first. Much of
+ * The counters are static and shared between tests, so tests that count reset them first; only
+ * CountingMalloc's count of live blocks runs on across resets. Much of
  * the work is on arguments that live inside the vector being changed, and on stopping storage
  * changes while a vector is borrowed. Such stops are checked with death tests, which run their
  * statement in a child process.
@@ -26,16 +27,21 @@
     static inline size_t mallocCount = 0;
     static inline size_t freeCount = 0;
     static inline size_t lastBytes = 0;
+    // Blocks handed out and not yet freed. reset() leaves this alone, so it stays right when a test
+    // resets the other counts while vectors hold storage.
+    static inline size_t liveBlocks = 0;
     static void reset() { mallocCount = freeCount = lastBytes = 0; }
     static void* malloc(size_t bytes)
     {
         ++mallocCount;
+        ++liveBlocks;
         lastBytes = bytes;
         return Orrin::fastMalloc(bytes);
     }
     static void free(void* block)
     {
         ++freeCount;
+        --liveBlocks;
         Orrin::fastFree(block);
     }
 };
@@ -555,6 +561,45 @@
     EXPECT_EQ(heapSource[0], 5);
 }
 
+TEST(VectorAdopt, HeapBlockChangesOwner)
+{
+    {
+        CountedVector<int, 4> source;
+        for (int i = 0; i < 10; ++i)
+            source.append(i);
+        CountingMalloc::reset();
+        CountedVector<int, 4> target(std::move(source));
+        EXPECT_EQ(target.size(), 10u);
+        EXPECT_EQ(CountingMalloc::mallocCount, 0u);
+        EXPECT_EQ(CountingMalloc::freeCount, 0u);
+        EXPECT_EQ(CountingMalloc::liveBlocks, 1u);
+    }
+    // Two vectors were destroyed, but only the one that took the block may free it.
+    EXPECT_EQ(CountingMalloc::freeCount, 1u);
+    EXPECT_EQ(CountingMalloc::liveBlocks, 0u);
+}
+
+TEST(VectorAdopt, InlineElementsAreMovedAcross)
+{
+    CountingMalloc::reset();
+    Tracked::reset();
+    {
+        // The initializer list copies its values, so the moves counted below are those of the
+        // adoption.
+        CountedVector<Tracked, 4> source { Tracked(1), Tracked(2), Tracked(3) };
+        EXPECT_EQ(Tracked::moves, 0);
+        CountedVector<Tracked, 4> target(std::move(source));
+        EXPECT_EQ(Tracked::moves, 3);
+        // Each source element is destroyed once it has been moved, so only target's three live.
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(target[2].value, 3);
+        EXPECT_TRUE(source.isEmpty());
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(CountingMalloc::mallocCount, 0u);
+    EXPECT_EQ(CountingMalloc::freeCount, 0u);
+}
+
 TEST(VectorConstruction, ExactAllocation)
 {
     Vector<int> source;
@@ -581,6 +626,20 @@
     EXPECT_EQ(five.capacity(), 5u);
     EXPECT_EQ(five[0], 5);
     EXPECT_EQ(five[4], 1);
+
+    // Now six elements in 16 slots: a copy must request room for the six.
+    five.append(6);
+    EXPECT_EQ(five.capacity(), 16u);
+    CountingMalloc::reset();
+    CountedVector<int> copyOfSix(five);
+    EXPECT_EQ(CountingMalloc::mallocCount, 1u);
+    EXPECT_EQ(CountingMalloc::lastBytes, 6 * sizeof(int));
+
+    CountedVector<int> spare;
+    spare.reserveCapacity(16);
+    CountingMalloc::reset();
+    CountedVector<int> copyOfSpare(spare);
+    EXPECT_EQ(CountingMalloc::mallocCount, 0u);
 }
 
 TEST(VectorConstruction, FromMovesEachValue)
@@ -605,7 +664,7 @@
 TEST(VectorAssignment, CopyAssignmentReusesStorage)
 {
     auto make = [](int count) {
-        Vector<Tracked> vector;
+        CountedVector<Tracked> vector;
         for (int i = 0; i < count; ++i)
             vector.append(Tracked(i + 1000));
         return vector;
@@ -613,11 +672,14 @@
 
     auto ten = make(10);
     const Tracked* block = ten.data();
-    Vector<Tracked> two { Tracked(1), Tracked(2) };
-    // Reset only after the vectors are built, so that the temporaries used in building them are
-    // not counted.
+    CountedVector<Tracked> two { Tracked(1), Tracked(2) };
+    // Reset only after the vectors are built, so that the blocks and temporaries used in building
+    // them are not counted.
+    CountingMalloc::reset();
     Tracked::reset();
     ten = two;
+    EXPECT_EQ(CountingMalloc::mallocCount, 0u);
+    EXPECT_EQ(CountingMalloc::freeCount, 0u);
     // Two of the ten elements are assigned over and the other 8 destroyed, in the same block.
     EXPECT_EQ(Tracked::destructions, 8);
     EXPECT_EQ(Tracked::copies, 2);
@@ -645,11 +707,18 @@
     // of the growth rule.
     EXPECT_EQ(small.capacity(), 20u);
     EXPECT_EQ(small, twenty);
-
-    Vector<Tracked> noStorage;
-    Vector<Tracked> three { Tracked(1), Tracked(2), Tracked(3) };
+    // That block is the only one requested, and the old one is given back.
+    EXPECT_EQ(CountingMalloc::mallocCount, 1u);
+    EXPECT_EQ(CountingMalloc::lastBytes, 20 * sizeof(Tracked));
+    EXPECT_EQ(CountingMalloc::freeCount, 1u);
+
+    CountedVector<Tracked> noStorage;
+    CountedVector<Tracked> three { Tracked(1), Tracked(2), Tracked(3) };
+    CountingMalloc::reset();
     noStorage = three;
     EXPECT_EQ(noStorage.capacity(), 3u);
+    EXPECT_EQ(CountingMalloc::mallocCount, 1u);
+    EXPECT_EQ(CountingMalloc::freeCount, 0u);
 
     const Tracked* before = three.data();
     auto& self = three;
@@ -660,12 +729,39 @@
     EXPECT_EQ(three.size(), 3u);
 }
 
-TEST(VectorAssignment, MoveAssignment)
-{
-    Vector<Tracked> target { Tracked(1), Tracked(2) };
-    Vector<Tracked> source { Tracked(3) };
+TEST(VectorAssignment, MoveAssignmentReturnsToInlineSlots)
+{
+    CountedVector<Tracked, 4> target;
+    for (int i = 0; i < 10; ++i)
+        target.append(Tracked(i));
+    CountedVector<Tracked, 4> source { Tracked(20), Tracked(21) };
+    CountingMalloc::reset();
     Tracked::reset();
     target = std::move(source);
+    // The ten old elements of target, and the two of source as they are moved across.
+    EXPECT_EQ(Tracked::destructions, 12);
+    EXPECT_EQ(CountingMalloc::mallocCount, 0u);
+    EXPECT_EQ(CountingMalloc::freeCount, 1u);
+    EXPECT_EQ(CountingMalloc::liveBlocks, 0u);
+    EXPECT_EQ(target.capacity(), 4u);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[1].value, 21);
+    EXPECT_TRUE(source.isEmpty());
+}
+
+TEST(VectorAssignment, MoveAssignment)
+{
+    CountedVector<Tracked> target { Tracked(1), Tracked(2) };
+    CountedVector<Tracked> source { Tracked(3) };
+    const Tracked* block = source.data();
+    CountingMalloc::reset();
+    Tracked::reset();
+    target = std::move(source);
+    // The block changes owner, and the one that target had before is freed.
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(CountingMalloc::mallocCount, 0u);
+    EXPECT_EQ(CountingMalloc::freeCount, 1u);
+    EXPECT_EQ(CountingMalloc::liveBlocks, 1u);
     // These are the two old elements of target. The move leaves source without storage, yet it can
     // be appended to again.
     EXPECT_EQ(Tracked::destructions, 2);
